On many build targets, a summary's machine entry gives only "linux" or "unix-x86_64" as its platform, so merged machines are hard to tell apart. Name FreeBSD, OpenBSD and NetBSD, and 32-bit x86, 32-bit ARM, 64-bit RISC-V, 64-bit POWER and s390x. Names of targets already recognised in full must stay.

platform_name builds its result from two preprocessor chains. The first picks the system and knows Windows, Linux and macOS, with "unix" for anything else. The second appends "-x86_64" or "-arm64" and otherwise returns the system alone. The soak stores this string in machine_.platform, and a merged summary holds several machines, so a vague name costs most there: a RISC-V machine and a POWER machine, both running Linux, both appear as "linux", although wall times from the two are hardly comparable.

I extend the two chains rather than ask the system at run time. The present tests are compiler macros, so the name describes the build. A run-time query could report the kernel's processor instead, which is wrong for a 32-bit build on a 64-bit kernel. The new branches go after the existing ones, so a target that matches today still takes the same branch, and "linux-x86_64" and "macos-arm64" come out as before. The fallbacks "unix" and the bare system name remain for targets that match no branch.

Two processors need care. On POWER, __powerpc64__ is defined for both byte orders, so the little-endian test has to come first; in the other order "-ppc64le" could never be chosen. For RISC-V, __riscv alone does not give the word size, so __riscv_xlen must be 64 as well, and a 32-bit RISC-V build keeps the bare system name. As examples, a 64-bit RISC-V build on Linux gives "linux" now and "linux-riscv64" afterwards, while an x86_64 build on FreeBSD goes from "unix-x86_64" to "freebsd-x86_64".

The platform stays a plain string, so the layout of the summary does not change. Summaries already saved keep their shorter names, and merging them with new ones can therefore show both forms for one machine. A test can only observe the target it is built for, so it should pin down the full name on the targets the tests are built for, above all that existing names are unchanged. The new names need a build on each target to confirm.

@@ -309,6 +309,12 @@
   const std::string system = "linux";
 #elif defined(__APPLE__)
   const std::string system = "macos";
+#elif defined(__FreeBSD__)
+  const std::string system = "freebsd";
+#elif defined(__OpenBSD__)
+  const std::string system = "openbsd";
+#elif defined(__NetBSD__)
+  const std::string system = "netbsd";
 #else
   const std::string system = "unix";
 #endif
@@ -316,6 +322,19 @@
   return system + "-x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
   return system + "-arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return system + "-x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return system + "-arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return system + "-riscv64";
+// Both byte orders define __powerpc64__, so the little-endian one is tested first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return system + "-ppc64le";
+#elif defined(__powerpc64__)
+  return system + "-ppc64";
+#elif defined(__s390x__)
+  return system + "-s390x";
 #else
   return system;
 #endif
